The slider tests drive one slider alone on its screen, with the range 0 to 100 and the key step 5 that a slider has by default. A slider that ignored its own lower end or step, or a drag that slipped to a neighbouring slider, would pass unnoticed, although settings screens are where several sliders naturally sit together. Cover two sliders on one screen, the second with its own range and step: mouse, finger, keys and d-pad should respect them, a drag should stay with the slider it was pressed on, and a second finger should disturb neither.

The fixture holds a single `kit::Slider* slider`, a `Button* below` and one `told` vector that collects what the slider reports. Every pointer check therefore asks whether that one control followed the pointer. With no other slider on the screen, nothing can show that a press or a move went to the wrong one.

The range is the second blind spot. `SliderDesc` defaults to `min = 0`, `max = 100` and `keyStep = 5`, and the existing slider works with exactly those numbers. A minimum of zero hides a whole class of mistakes, because adding the minimum, forgetting it, or dividing by the maximum instead of by the span all give the same answer. A step of 5 likewise cannot be told apart from a 5 written into the key handling.

A concrete input shows this. The existing slider's handle travels from x = 290 to x = 790, so a press at x = 540 is halfway and gives 50. A wrong formula that multiplies the fraction by the maximum also gives 50. On a slider of the same width that runs from 20 to 70, the right answer at 540 is 20 + 25 = 45, while the wrong formula gives 35. Only the second slider separates the two.

So I want a second slider with a range of 20 to 70, a start value of 60 and a key step of 15. I keep the size at 564 by 96, so the handle is probably as large as the first one's and its middle has the same 500 px of travel. Fifty units over 500 px make 10 px a unit, which keeps every expected value a whole number that can be checked by hand.

I considered creating this slider in `SetUp`, but decided against it. It would become another focus candidate in every test, and the test of the unusable slider expects the focus to land on `below`. An `addAbove()` helper that only the new tests call leaves the existing arrangement alone. It also adds the slider to the existing `FocusScope`, because otherwise the arrow keys could never reach it, and it runs one frame so that the control is live before any input arrives.

The position needs some care. `kit` positions grow upward, so `pos = {0, 300}` puts the slider's middle at canvas y = 1260 on the 1920-high screen. The events in these tests use window pixels with y growing downward, which makes that 660. I give this number a name, `kAboveY`, because six of the calls depend on it and a bare 660 would not explain itself. The grab area is 96 px high, so it lies well clear of the first slider at 960.

The drag test currently sends its press, moves and release inline, choosing between `finger` and `mouse` at both the moves and the release. The new tests need the same sequence at another height, and one of them needs a move that changes height halfway. Copying the loop would repeat those branches, so I split it into `pointer`, which sends one step and runs the frame that reads it, and `drag`, which presses at the first x, moves through the others and releases at the last. The existing table then goes through `drag` with the same events in the same order, and its two expectations stay as they are.

For the range test, the path 390, 853, 200, 540 on the upper slider should report 30, 70, 20 and 45. The second and third points lie beyond the handle's travel on either side, so they pin both ends, including the lower end that is not zero. Ending at 45 lets me check the drawing away from the ends: the handle's middle belongs at 290 + 10 × 25 = 540 and `fillAmount` at 0.5. I run the path with the mouse and with a finger, and call `SetValue(60)` before each run so that both start from the same value. `SetValue` is documented to tell no one, so it does not disturb the record.

The key test first presses Right, which only shows the focus, and then Up, which should move it to the upper slider. From 60, a Left key and a d-pad Left give 45 and 30. The next Left would reach 15, so it should be held to 20, and one more Left should report nothing. End, Home and Right then give 70, 20 and 35, with a d-pad Right at the upper end that should also be silent.

The shortened step from 30 to 20 is the one expectation that rests on how a player's change is held to the range. `SetValue` says that it holds values to the range, and the key path probably uses the same limit. It is also the behaviour a player would expect, since a slider that refused the last partial step could not reach its end with the arrows. The current range never exercises this, because 0 and 100 are both multiples of 5.

The same test then presses Down and expects the focus on the first slider, which is nearer than the button below it. A Right there should take the first slider from 40 to 45 and leave the upper one at 35. This shows that the keys act on the focused slider alone, and that each slider keeps its own step even after the other has been used.

For drags that wander, the `PointerHandler` contract says that moves go to the handler that took the press for as long as it is held. I press the first slider at x = 540, move to x = 590 at the height of the upper one, and release there. The first slider should report 50 and then 60, and the upper one should stay silent at 60. I start each run from 40 again, so the mouse and the finger are both expected to give the same two reports.

The last case is a second finger. `SdlInput` takes the first finger as the pointer and ignores further ones, but the `finger` helper always sends id 3, so no test here can express two fingers at once. An optional id parameter with the default 3 keeps the present calls unchanged. Finger 7 lands on the upper slider, moves and lifts while finger 3 holds the lower one. The lower slider should report 50, 60 and 70, where the 70 comes after finger 7 has lifted and so proves that its release did not end the drag.

All of this stays inside the test fixture and asks for no change in the slider or the input backend. I leave out positions that fall between two values on the new slider, because their result would depend on the rounding rule, which is a separate question from range and ownership. The comment at the top of the file should also mention the pair of sliders, since it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // The kit's slider fed by the real SDL input backend: a mouse drag and a finger drag move it
 // along with the pointer from the press on, held to its ends; with the focus on it Left and
 // Right (keys or the d-pad) step it and Home and End jump to its ends, while Up and Down move
-// the focus on; a slider that cannot be used takes neither.
+// the focus on; a slider that cannot be used takes neither. Two sliders on one screen keep
+// apart: each has a range and a key step of its own, and a drag moves only the one it was
+// pressed on.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -44,6 +46,17 @@
     AppLifecycle::reset();
     Input::reset();
   }
+  // A second slider 300 px above the first, from 20 to 70 with a key step of 15. It is as wide
+  // as the first, so its handle's middle runs from x = 290 (20) to x = 790 (70), 10 px a unit.
+  static constexpr int kAboveY = 660;  // its middle, in window pixels
+  void addAbove() {
+    above = kit::slider(screen, {.name = "SoundVolume", .min = 20, .max = 70, .value = 60, .keyStep = 15,
+                                 .pos = {0, 300}, .size = {564, 96}, .onChange = [this](int v) {
+                                   toldAbove.push_back(v);
+                                 }});
+    screen->getComponent<FocusScope>()->add(above);
+    frame();
+  }
   void frame() {
     input->pump();
     frames(1);
@@ -63,13 +76,28 @@
     }
     push(e);
   }
-  static void finger(Uint32 type, float x, float y = 960) {
+  static void finger(Uint32 type, float x, float y = 960, SDL_FingerID id = 3) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.fingerId = 3;
+    e.tfinger.fingerId = id;
     e.tfinger.x = x / 1080.f;
     e.tfinger.y = y / 1920.f;
     push(e);
+  }
+  enum class Step { Press, Move, Release };
+  // One step of a drag by the mouse or a finger, and the frame that reads it.
+  void pointer(bool byFinger, Step s, int x, int y = 960) {
+    if (byFinger)
+      finger(s == Step::Press ? SDL_FINGERDOWN : s == Step::Move ? SDL_FINGERMOTION : SDL_FINGERUP, float(x), float(y));
+    else
+      mouse(s == Step::Press ? SDL_MOUSEBUTTONDOWN : s == Step::Move ? SDL_MOUSEMOTION : SDL_MOUSEBUTTONUP, x, y);
+    frame();
+  }
+  // A whole drag: pressed at the first x, moved to each of the others, let go at the last.
+  void drag(bool byFinger, const std::vector<int>& xs, int y = 960) {
+    pointer(byFinger, Step::Press, xs.front(), y);
+    for (size_t i = 1; i < xs.size(); ++i) pointer(byFinger, Step::Move, xs[i], y);
+    pointer(byFinger, Step::Release, xs.back(), y);
   }
   void key(SDL_Keycode k) {
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
@@ -95,6 +123,8 @@
   kit::Slider* slider = nullptr;
   Button* below = nullptr;
   std::vector<int> told;
+  kit::Slider* above = nullptr;  // there after addAbove()
+  std::vector<int> toldAbove;
 };
 
 TEST_F(SliderSdlTest, AMouseOrFingerDragMovesItWithThePointerHeldToItsEnds) {
@@ -109,19 +139,7 @@
   };
   for (const Drag& d : drags) {
     told.clear();
-    for (size_t i = 0; i < d.xs.size(); ++i) {
-      const int x = d.xs[i];
-      if (d.finger)
-        finger(i == 0 ? SDL_FINGERDOWN : SDL_FINGERMOTION, float(x));
-      else
-        mouse(i == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEMOTION, x);
-      frame();
-    }
-    if (d.finger)
-      finger(SDL_FINGERUP, float(d.xs.back()));
-    else
-      mouse(SDL_MOUSEBUTTONUP, d.xs.back());
-    frame();
+    drag(d.finger, d.xs);
     EXPECT_EQ(told, d.values) << (d.finger ? "finger" : "mouse");
     EXPECT_EQ(slider->value(), d.values.back());
   }
@@ -155,6 +173,74 @@
   EXPECT_EQ(focus::Focused(), below->node()) << "Down leaves the slider for the control below";
   key(SDLK_LEFT);
   EXPECT_EQ(slider->value(), 0);
+}
+
+TEST_F(SliderSdlTest, ADragKeepsToTheSlidersOwnRange) {
+  addAbove();
+  for (bool byFinger : {false, true}) {
+    above->SetValue(60);
+    toldAbove.clear();
+    drag(byFinger, {390, 853, 200, 540}, kAboveY);  // past either end: held there
+    EXPECT_EQ(toldAbove, (std::vector<int>{30, 70, 20, 45})) << (byFinger ? "finger" : "mouse");
+  }
+  const Rect h = above->handle->rectTransform()->canvasRect();
+  EXPECT_NEAR(h.x + h.w / 2, 290 + 10 * (45 - 20), 0.5);
+  EXPECT_NEAR(above->fill->fillAmount, 0.5f, 1e-6);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(slider->value(), 40);
+}
+
+TEST_F(SliderSdlTest, KeysStepTheFocusedSliderByItsOwnStepWithinItsOwnRange) {
+  addAbove();
+  key(SDLK_RIGHT);  // only shows the focus
+  key(SDLK_UP);
+  ASSERT_EQ(focus::Focused(), above->node());
+  key(SDLK_LEFT);
+  pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  key(SDLK_LEFT);  // 15 would be below the range: held to 20
+  key(SDLK_LEFT);  // at the end: nothing to tell
+  key(SDLK_END);
+  pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  key(SDLK_HOME);
+  key(SDLK_RIGHT);
+  EXPECT_EQ(toldAbove, (std::vector<int>{45, 30, 20, 70, 20, 35}));
+  EXPECT_TRUE(told.empty());
+  key(SDLK_DOWN);
+  EXPECT_EQ(focus::Focused(), slider->node());
+  key(SDLK_RIGHT);
+  EXPECT_EQ(told, (std::vector<int>{45}));
+  EXPECT_EQ(above->value(), 35);
+}
+
+TEST_F(SliderSdlTest, ADragThatStraysOntoAnotherSliderStaysWithItsOwn) {
+  addAbove();
+  for (bool byFinger : {false, true}) {
+    slider->SetValue(40);
+    told.clear();
+    pointer(byFinger, Step::Press, 540);
+    pointer(byFinger, Step::Move, 590, kAboveY);
+    pointer(byFinger, Step::Release, 590, kAboveY);
+    EXPECT_EQ(told, (std::vector<int>{50, 60})) << (byFinger ? "finger" : "mouse");
+    EXPECT_TRUE(toldAbove.empty());
+    EXPECT_EQ(above->value(), 60);
+  }
+}
+
+TEST_F(SliderSdlTest, ASecondFingerOnAnotherSliderDisturbsNeither) {
+  addAbove();
+  pointer(true, Step::Press, 540);
+  finger(SDL_FINGERDOWN, 390, kAboveY, 7);
+  frame();
+  finger(SDL_FINGERMOTION, 640, kAboveY, 7);
+  frame();
+  pointer(true, Step::Move, 590);
+  finger(SDL_FINGERUP, 640, kAboveY, 7);
+  frame();
+  pointer(true, Step::Move, 640);  // the first finger still holds its slider
+  pointer(true, Step::Release, 640);
+  EXPECT_EQ(told, (std::vector<int>{50, 60, 70}));
+  EXPECT_TRUE(toldAbove.empty());
+  EXPECT_EQ(above->value(), 60);
 }
 
 TEST_F(SliderSdlTest, ASliderThatCannotBeUsedTakesNeitherPointerNorFocus) {
